Some keys never reach the program as key messages. The keypad's number keys do nothing as keys, so with NumLock off they neither move the caret nor delete. On a Greek or Cyrillic layout the letter keys are lost, so a letter shortcut such as Ctrl+C cannot work there. On a French layout the unshifted digit row is lost too.

Keypad numbers should count as digits with NumLock on, and as arrows or Delete with it off; on macOS they are digits. Letters of non-Latin layouts and the digit row should be recognised by position. Keys recognised today must keep their codes.

Key events are translated from a single value. The SDL_KEYDOWN and SDL_KEYUP case passes e.key.keysym.sym to VirtualKeyFromSdl, and when the result is 0 it returns std::nullopt. The event also carries the modifier state and the physical scancode, but neither is consulted. Each of the lost keys needs one of those two values to be understood.

The start of VirtualKeyFromSdl shows the limits. A sym between SDLK_a and SDLK_z becomes an upper-case letter, a sym between SDLK_0 and SDLK_9 becomes a digit, and a switch deals with named keys such as SDLK_LEFT. The keypad digits have their own keycodes, outside both ranges, and the switch probably does not name them. Even if it did, a function that receives only the keycode could not tell whether NumLock is on.

The layout problem has the same cause. SDL reports the symbol that the active layout puts on a key, so the key in the C position gives Cyrillic es, 0x0441, on a Russian layout. That is 1089 in decimal, well past SDLK_z at 122, and the result is 0. On a French layout the first key of the digit row gives an ampersand, 38, which lies below SDLK_0 at 48. Both presses vanish, and so do their releases.

I want VirtualKeyFromSdl to keep its signature, because it is declared in the header and can be called on its own. It can still learn the part of the keypad that needs no other information: SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 name digits. SDL orders them with zero last, so they need one range check for one to nine and a separate comparison for zero.

The decisions that need the whole keysym go into a file-local function, VirtualKeyFromKeysym, which the event case calls instead. It asks three questions in a fixed order. First, is this a keypad number key with NumLock off? Second, does the symbol have a code in VirtualKeyFromSdl? Third, does the key's position give it one? The order matters, because a symbol that already has a code must win over its position.

Translating by scancode alone would be shorter, but it would be wrong for the Latin layouts that work today. On a French keyboard the key that types A sits in the US Q position, so the position would turn the A shortcut into Q. Using the position as a fallback leaves that key at 'A', because its symbol is found first.

The fallback for letters needs a further limit. On the same French layout the comma sits in the US M position, and it should not start acting as M when the real M key is elsewhere. I therefore use a letter's position only when the symbol lies above 0x024F, the end of the Latin Extended-B block. The comma is 44, so it still gives 0, while Greek and Cyrillic symbols pass. An accented Latin letter such as e-acute, 0xE9, does not become the letter of its position either.

The digit row does not need that limit. French and Czech layouts put punctuation or accented letters there and move the digits to the shifted level, yet users think of those keys as number keys. A US keyboard already behaves comparably: Shift+1 types an exclamation mark while the key code stays '1'. A layout that scatters its digits over the row in another order would get the digit of the US position, which I accept as a rare case.

Function keys and other keys without a character have SDLK_SCANCODE_MASK set in their keycode, which makes them numerically larger than 0x024F. Without a check, a key remapped to such a function could be taken for a non-Latin letter. The position lookup therefore returns 0 for them before it compares anything else.

With NumLock off, the keypad 4, 8, 6 and 2 become KEY_LEFT, KEY_UP, KEY_RIGHT and KEY_DOWN, and the decimal key becomes KEY_DELETE. The other number keys stand for Home, End, paging and Insert, for which the message header defines no codes, so they must stay silent. This is why the keypad test comes before VirtualKeyFromSdl: otherwise keypad 7 would come out as '7' with NumLock off. The decimal key with NumLock on also gives no key message.

macOS needs its own answer. Mac keyboards have no NumLock key, and I do not want to rely on KMOD_NUM being set there. If it were clear, a keypad 4 would move the caret left while the text event typed a 4. A small function, KeypadTypesDigits, therefore returns true on that platform and reads KMOD_NUM everywhere else.

Two inputs show the difference. A key-down with sym 0x0441 and scancode SDL_SCANCODE_C gives no message today; afterwards the position is two past SDL_SCANCODE_A, so it gives MSG_KEYDOWN with 'C', 67. A key-down with sym SDLK_KP_4 and no modifiers probably gives no message today, and gives KEY_LEFT, 37, off macOS afterwards. With KMOD_NUM set, the same key gives '4', 52. Releases take the same path and produce MSG_KEYUP with the same code while the modifiers and layout stay the same.

One edge remains because the translation keeps no state. If NumLock is toggled while a keypad key is held, its press and release carry different codes, for example KEY_LEFT and then '4'. Anything that tracks held keys could believe that the arrow is still down until it is pressed and released again. Remembering the code sent for each press would cure this, but the header describes the translation as a pure function that is tested with hand-made events, and I value that more than this rare sequence.

Tests should pin the order of the three questions as well as the results. I would check keypad 4 with and without KMOD_NUM, keypad 7 staying silent with NumLock off, and the decimal key giving KEY_DELETE, with separate expectations for macOS. For layouts I would check Cyrillic es in the C position, the ampersand in the 1 position, and the comma in the M position, which must give nothing. A sym of SDLK_a with SDL_SCANCODE_Q must still give 'A'. Existing hand-made key events probably leave the scancode at zero, which matches no position, so their results should not move.

@@ -2,9 +2,11 @@
  * Maps between window pixels and the fixed logical screen, and translates SDL events into the
  * program's messages. ComputeViewport picks the largest whole scale that fits and centres the
  * screen in the window. TranslateSdlEvent uses that viewport to turn mouse positions into logical
- * coordinates through ToLogical, while keys and text go through VirtualKeyFromSdl and a
- * printable-ASCII check. FitScale and ShowsOnADisplay help the backend choose the window's size
- * and place.
+ * coordinates through ToLogical. Keys go through VirtualKeyFromKeysym, which settles the keypad by
+ * NumLock, then asks VirtualKeyFromSdl for the meaning of the key's symbol, and last falls back on
+ * the key's position for layouts that put other symbols on the letters or digits. Text goes
+ * through a printable-ASCII check. FitScale and ShowsOnADisplay help the backend choose the
+ * window's size and place.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -13,6 +15,10 @@
 namespace platform::sdl {
 
 namespace {
+
+// The end of the Latin Extended-B block. A key symbol beyond it is taken to belong to another
+// script, such as Greek or Cyrillic, whose keys carry no Latin letter of their own.
+constexpr SDL_Keycode LAST_LATIN_LETTER = 0x024F;
 
 // This rounds toward negative infinity for a positive b, so pixels left of or above the screen map
 // to negative coordinates: -1/2 gives -1, and -3/2 gives -((3+1)/2) = -2.
@@ -27,6 +33,59 @@
     // The result is true only when the pixel lands inside logical width x height; x and y are
     // written in either case.
     return x >= 0 && y >= 0 && x < v.logicalWidth && y < v.logicalHeight;
+}
+
+// Whether the number keys of the keypad stand for digits rather than for navigation.
+bool KeypadTypesDigits(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    // Mac keyboards have no NumLock, so their keypad always types digits.
+    static_cast<void>(keysym);
+    return true;
+#else
+    return (keysym.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The keypad keys whose meaning depends on NumLock. SDL numbers them 1 to 9, then 0, then the
+// decimal key, without a gap.
+bool IsKeypadNumberKey(SDL_Keycode key) {
+    return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD;
+}
+
+// What a keypad number key does with NumLock off. Home, End, paging and Insert have no virtual-key
+// code in the program, so the keys that stand for them give 0.
+std::uint32_t KeypadNavigationKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_4:
+            return KEY_LEFT;
+        case SDLK_KP_8:
+            return KEY_UP;
+        case SDLK_KP_6:
+            return KEY_RIGHT;
+        case SDLK_KP_2:
+            return KEY_DOWN;
+        case SDLK_KP_PERIOD:
+            return KEY_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// The virtual-key code a key has by its place on a US keyboard, for a key whose symbol has none.
+std::uint32_t VirtualKeyFromPosition(const SDL_Keysym& keysym) {
+    // Keys without a character, such as the function keys, mean the same wherever they sit.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    // Some layouts, such as the French one, type digits only with Shift, so the plain symbol of
+    // the digit row is punctuation or an accented letter.
+    if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+        return static_cast<std::uint32_t>('1' + (keysym.scancode - SDL_SCANCODE_1));
+    if (keysym.scancode == SDL_SCANCODE_0) return '0';
+    // A Latin layout has its letters elsewhere, so there the position says nothing: the French
+    // comma sits where the US keyboard has M.
+    if (keysym.sym > LAST_LATIN_LETTER && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z)
+        return static_cast<std::uint32_t>('A' + (keysym.scancode - SDL_SCANCODE_A));
+    return 0;
 }
 
 std::optional<Msg> Stylus(std::uint32_t message, WParam buttons, const Viewport& v, int wx, int wy,
@@ -69,6 +128,11 @@
     // Letters map to their upper-case ASCII code whatever the shift state, so SDLK_c gives 'C'.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
+    // The keypad digits count as digits here; NumLock is the caller's concern. SDL places the
+    // keypad's 0 after its 9, so it is not part of the range.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<std::uint32_t>('1' + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return '0';
     switch (key) {
         case SDLK_LEFT:
             return KEY_LEFT;
@@ -100,6 +164,20 @@
     }
 }
 
+namespace {
+
+// The virtual-key code of a pressed or released key, or 0 when the program has no use for it.
+std::uint32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    // This comes first, since VirtualKeyFromSdl would call keypad 7 a digit even with NumLock off.
+    if (IsKeypadNumberKey(keysym.sym) && !KeypadTypesDigits(keysym))
+        return KeypadNavigationKey(keysym.sym);
+    // The symbol wins over the position, so a Latin layout keeps its own arrangement of letters.
+    std::uint32_t vk = VirtualKeyFromSdl(keysym.sym);
+    return vk != 0 ? vk : VirtualKeyFromPosition(keysym);
+}
+
+}  // namespace
+
 bool ShowsOnADisplay(int x, int y, int w, int h, const std::vector<SDL_Rect>& displays) {
     for (const SDL_Rect& d : displays) {
         // This is the width of the intersection, which is negative or zero when the window and the
@@ -135,8 +213,8 @@
             }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            std::uint32_t vk = VirtualKeyFromSdl(e.key.keysym.sym);
-            // A key with no mapping yields no message at all.
+            std::uint32_t vk = VirtualKeyFromKeysym(e.key.keysym);
+            // A key with no mapping by symbol, keypad role or position yields no message at all.
             if (vk == 0) return std::nullopt;
             return Msg{e.type == SDL_KEYDOWN ? MSG_KEYDOWN : MSG_KEYUP, vk, 0, 0};
         }
